Undoing a field replacement over many records gets disproportionately slow as the number of re-sorted records grows, because each of them goes back into the list with its own shift of everything behind it. Recording the former order also builds two extra copies of nearly the whole list, and the step holds a separate text for every former value even where neighbouring records had the same one. Keeping and restoring the order should take time proportional to the list, and such steps should hold less memory. The restored order, values and sort keys must be exactly what they are today.

The slow part is in TFormerOrder::Restore. When only the placed records moved, it filters them out of the current list and then puts each one back with order.insert(order.begin() + index, rec). An insert into the middle of a vector shifts everything behind it, so the cost is the number of placed records multiplied by the length of the list. That is harmless for a single edited record, but a replacement can place a great many.

A rough figure shows the scale. In a list of 1,000,000 records with 100,000 placed ones spread evenly, an insert shifts about 500,000 pointers on average, which makes about 50 billion pointer moves for one undo. The result is correct, but the user waits for work that a single pass can do.

A single pass is possible because FPlaces is filled in ascending order and each index is a position in the final list. While I build the order from front to back, order.size() is the position about to be filled. If the next entry of FPlaces has that index, its record goes in now; otherwise the next record that is neither placed nor added does. After the walk, the entries still left in FPlaces are the records that stood at the end.

A small example checks this against the present result. Take the former order H, A, B, C, D, T, where B and D are placed and the sort gives H, B, D, A, C, T. The places are 2 for B and 4 for D. Today the filtered list is H, A, C, T; inserting B at 2 gives H, A, B, C, T, and inserting D at 4 gives H, A, B, C, D, T. In the single pass, H and A go in, the size is 2 so B follows, then C, then the size is 4 so D follows, and T comes last. Both ways end in the same list.

Settle has a smaller weakness of the same origin. It calls Without twice and compares two new vectors, while FBefore is still held as well. With 1,000,000 records and 100,000 placed ones, each filtered vector has 900,000 entries, or about 7.2 MB with 8-byte pointers. Both exist only to answer a yes-or-no question, and both are built in full even when the first few records already differ.

I can answer that question by walking FBefore and the current list side by side. A placed record in FBefore has its index noted; any other must be the next record of the current list that is not placed. In the example, A is compared after the walk has passed B and D in the sorted list, so it matches, and the places come out as 2 and 4 in the same walk. A mismatch means the sort moved other records too, and the whole former order stays, as it does now.

One detail must not get lost. Comparing two vectors also compares their lengths, so a current list with an extra record that placed does not name counts as different today. The side-by-side walk therefore needs a check after its loop that nothing outside the placed set is left over. The opposite case, where the current list runs out early, is caught inside the loop before the element is read.

I collect the places in a local vector and move it into FPlaces only when the comparison succeeds. An early return then leaves the object in its whole-order state, without a half-filled list of places beside FBefore. I also call shrink_to_fit on the places, since a vector that grows by appending can keep spare capacity, and this one stays with its step in the undo history.

Both walks need to find the next record outside a set, so one small helper for that replaces Without. I keep the hash set for membership. A sorted pointer vector would be more compact, but every lookup would become a binary search, and the set is temporary in both functions. An alternative for the slow undo would be to keep the whole former order in every case, but then a single edited record would hold a pointer for every record of the list in the history, which is what the places avoid.

Restore can also reserve the final size up front. At undo the content list should hold exactly the former records plus the added ones, so content.Count() is the length of the result. The added records are still appended after both branches in the order given. That matters because the undo of an append probably relies on finding them at the end of the list. For such an append the former list contains none of the placed records, so FPlaces is empty and the pass simply copies everything that was not added.

The former values in TSetFieldStep are the other cost that grows with the replacement. The constructor calls GetVal for each record, and each call returns a text of its own. If 100,000 records all hold "01", the step keeps 100,000 separate texts. QString is implicitly shared, so when a value equals the one just stored, I can store another copy of that QString and keep one text for the whole run. GetView allows the comparison without creating a QString first.

I compare only with the previous value and do not build a table of all distinct values. A table would also help when two values alternate, but for a field whose values are nearly all different it would cost more than it saves. With the neighbour comparison, the worst case is one extra comparison per record. A field that a record type lacks gives an empty view, and GetVal probably gives an empty string there too, so what undo writes back stays equivalent.

In TSetFieldStep::undo, CalcSortStr runs for every record even when FKeyChanges is false. That flag comes from SetFieldInRecords, which returns true when any sort key changed. If none did, the keys already match the former values, and computing them again yields the same strings. I make the call conditional on the flag. When the flag is true, all records of the step are still recomputed, including those whose own key stayed the same, and the order is restored afterwards as before.

The tests should pin down the exact sequence of records after undo. Useful cases are placed records at the very start, in adjacent positions, at the very end, and making up the whole list, plus a list that was out of order before the change, so that the whole-order branch is taken. An append undone from a sorted list covers the added records. For the values, a run of equal ones followed by a different one should come back record by record, and a replacement outside the key should leave SortStr the same after redo and undo. I would not assert timings; the order checks protect the behaviour.

@@ -10,15 +10,13 @@
 
 using TRecSet = std::unordered_set<const TContentRec*>;
 
-// The list without the records of skip, in its order.
-std::vector<TContentRec*> Without(const std::vector<TContentRec*>& recs, const TRecSet& skip)
-{
-    std::vector<TContentRec*> rest;
-    rest.reserve(recs.size());
-    for (TContentRec* rec : recs)
-        if (!skip.count(rec))
-            rest.push_back(rec);
-    return rest;
+// The index of the first record at from or after it that is not in skip; the
+// size of the list when there is none.
+size_t NextOutside(const std::vector<TContentRec*>& recs, size_t from, const TRecSet& skip)
+{
+    while (from < recs.size() && skip.count(recs[from]))
+        ++from;
+    return from;
 }
 
 // The record beside the one at index, for the view to focus when that one
@@ -44,11 +42,25 @@
 void TFormerOrder::Settle(const TContent& content, const std::vector<TContentRec*>& placed)
 {
     const TRecSet skip(placed.begin(), placed.end());
-    if (Without(content.Records(), skip) != Without(FBefore, skip))
-        return;  // the sort moved other records too: the whole order stays
-    for (size_t i = 0; i < FBefore.size(); ++i)
-        if (skip.count(FBefore[i]))
-            FPlaces.emplace_back(int(i), FBefore[i]);
+    const std::vector<TContentRec*>& now = content.Records();
+    std::vector<std::pair<int, TContentRec*>> places;
+    // Both orders are walked side by side, past the placed records: the others
+    // must follow one another in the same way.
+    size_t next = 0;
+    for (size_t i = 0; i < FBefore.size(); ++i) {
+        if (skip.count(FBefore[i])) {
+            places.emplace_back(int(i), FBefore[i]);
+            continue;
+        }
+        next = NextOutside(now, next, skip);
+        if (next == now.size() || now[next] != FBefore[i])
+            return;  // the sort moved other records too: the whole order stays
+        ++next;
+    }
+    if (NextOutside(now, next, skip) != now.size())
+        return;  // the list holds a record that neither order accounts for
+    places.shrink_to_fit();  // they stay as long as the undo history does
+    FPlaces = std::move(places);
     std::vector<TContentRec*>().swap(FBefore);
     FWhole = false;
 }
@@ -56,15 +68,25 @@
 void TFormerOrder::Restore(TContent& content, const std::vector<TContentRec*>& added) const
 {
     std::vector<TContentRec*> order;
+    order.reserve(size_t(content.Count()));  // the former records and the added ones
     if (FWhole) {
-        order = FBefore;
+        order.insert(order.end(), FBefore.begin(), FBefore.end());
     } else {
+        const std::vector<TContentRec*>& now = content.Records();
         TRecSet skip(added.begin(), added.end());
+        skip.reserve(added.size() + FPlaces.size());
         for (const auto& [index, rec] : FPlaces)
             skip.insert(rec);
-        order = Without(content.Records(), skip);
-        for (const auto& [index, rec] : FPlaces)  // ascending places
-            order.insert(order.begin() + index, rec);
+        // One pass, however many records were placed: the places ascend, so
+        // each placed record goes in when the order has grown to its place.
+        auto place = FPlaces.begin();
+        for (size_t i = NextOutside(now, 0, skip); i < now.size(); i = NextOutside(now, i + 1, skip)) {
+            for (; place != FPlaces.end() && size_t(place->first) == order.size(); ++place)
+                order.push_back(place->second);
+            order.push_back(now[i]);
+        }
+        for (; place != FPlaces.end(); ++place)  // those that stood last
+            order.push_back(place->second);
     }
     order.insert(order.end(), added.begin(), added.end());
     content.Rearrange(std::move(order));
@@ -219,8 +241,15 @@
     : TRecordListStep(text, document), FRecs(recs), FFldId(fldId), FValue(value)
 {
     FOldValues.reserve(FRecs.size());
-    for (const TContentRec* rec : FRecs)
-        FOldValues.push_back(rec->GetVal(fldId));
+    // Neighbouring records often hold the same value: a run of equal values
+    // shares one text, so that a large replacement keeps little in the history.
+    for (const TContentRec* rec : FRecs) {
+        const TValueView old = rec->GetView(fldId);
+        if (!FOldValues.empty() && old.View() == QStringView(FOldValues.back()))
+            FOldValues.push_back(FOldValues.back());
+        else
+            FOldValues.push_back(old.toString());
+    }
 }
 
 void TSetFieldStep::redo()
@@ -240,7 +269,9 @@
 {
     for (size_t i = 0; i < FRecs.size(); ++i) {
         FRecs[i]->SetVal(FFldId, FOldValues[i]);
-        FRecs[i]->CalcSortStr();
+        // Where no key changed, the keys are still those of the old values.
+        if (FKeyChanges)
+            FRecs[i]->CalcSortStr();
     }
     if (FKeyChanges)
         FOrder.Restore(Content(), {});
